In the soak test's writer process, the record of what the writer last left in a file is kept apart from the journal line that reports the same state. The same content is hashed two or three times per change, and the two records agree only by convention. The save through a temporary name also takes a flag that switches between creating and re-saving, and leaves an entry for a temporary that no longer exists. Please simplify this so both records come from one place, keeping the journal lines, the counts and the sequence of edits for a given seed as they are.

The writer keeps two accounts of each file. One is `lastWritten`, the md5 it expects to find there before its next edit. The other is the journal line, which carries the kind of change, the path and an md5. Today `writeFile` fills `lastWritten`, while `createFile`, `rewriteInPlace` and `saveThroughTemporary` each build their own journal line and hash the content again. Both accounts describe one fact, yet nothing in the code ties them together.

The save through a temporary shows the cost most clearly. `writeFile` is called with the temporary's name, so it stores an md5 under that name. After the rename, `saveThroughTemporary` has to insert the md5 again under the real name, and then it computes the md5 a third time for the journal. The entry for the temporary stays in the hash although the rename has taken that name away.

Take the path `w1-7.txt` being saved over. The temporary is `.w1-7.txt.swp`, because `lastIndexOf('/')` gives -1 and `left(0)` is empty. Under the present lines `lastWritten` ends up with both `.w1-7.txt.swp` and `w1-7.txt`, and the content is hashed three times. Under the new lines it is hashed once, only `w1-7.txt` is recorded, and the journal line is still `rename`, a tab, the path, a tab and the md5.

The second awkward point is the `created` flag. It decides whether the file is looked at first, whether `renames` is counted and which word goes into the journal. That leaves only the write and the rename as file work common to both uses. A call such as `saveThroughTemporary(pick(files), false)` also says nothing about what the `false` means. I split the function along that line: `writeThroughTemporary` does the file work for given content, and `saveThroughTemporary` is the edit of an existing file, with its check, its count and its note.

For the records I add `noteRevision`, which takes the kind, the path and the content, hashes once, updates `lastWritten` and writes the journal line. I could have kept the insert in `writeFile` and let the journal line read the md5 back from `lastWritten`. That would save some hashing, but the rename case would still need its own insert, and the temporary's entry would remain. `writeFile` cannot know whether the name it is given is the final one, so the decision belongs with its callers.

The order of random draws needs care, because a seed is meant to repeat a sequence of edits. `createFile` first draws `random.bounded(2)` and only then asks for content, on both of its branches. I keep that by storing the draw in `throughTemporary` before calling `nextContent`, which probably draws from the same generator. If the two were swapped, the same seed would give different files. With a draw of 0 the file still goes through the temporary, and with a draw of 1 it is still opened with `O_CREAT | O_EXCL`.

The failure paths also keep their meaning. If a write or rename fails, the function returns false before `noteRevision` is reached, so no journal line claims a state that was never completed. `renames` still goes up only after the rename has succeeded, and a file created through a temporary still does not count as a rename. When `writeFile` succeeds but the rename fails, `lastWritten` now holds nothing about the temporary. That is harmless, since the writer gives up as soon as an edit returns false.

An in-place rewrite is the simpler example. For an edit of `w2-3.md`, `writeFile` hashes the content once for `lastWritten` and the `edit` line hashes it again. With `noteRevision("edit", path, content)` there is one hash, and the bytes of the line are the same as before. `lastWritten` is now set slightly later, after the counter has gone up. Nothing between the successful write and the note reads it, so the next check sees the same value.

The comment above `writeFile` ends by saying that the content is then what the writer last left there. That describes the bookkeeping I am taking out of the function, so it has to change. It should say that the caller notes the state once its whole change is made, which for a save through a temporary means after the rename. The comment about writing `.name.swp` beside the file moves with the code it describes, to `writeThroughTemporary`.

I see no need for a new test case, since this code is itself part of a test and its visible result is the journal. What has to hold is that the journal keeps its three kinds of revision line, `create`, `edit` and `rename`, each followed by the path and the md5 of the content just written. The soak's comparison of both trees with the journals probably catches a wrong md5 or a missing line. The writer's own check before each edit would report a file as changed if `lastWritten` were not updated.

@@ -95,7 +95,7 @@
             else if (roll < 62)
                 ok = rewriteInPlace(roll >= 45);
             else
-                ok = saveThroughTemporary(pick(files), false);
+                ok = saveThroughTemporary(pick(files));
             if (!ok)
                 return false;
             // The pace of a busy program, not a wait for anything: 2 to 20 ms
@@ -128,11 +128,11 @@
                                 + QByteArray::number(files.size() + 1) + pick(endings);
         files << path;
         ++creates;
-        if (random.bounded(2) == 0)
-            return saveThroughTemporary(path, true);
+        const bool throughTemporary = random.bounded(2) == 0;
         const QByteArray content = nextContent(path);
-        return writeFile(path, O_CREAT | O_EXCL, content)
-               && note("create\t" + path + '\t' + md5(content));
+        const bool written = throughTemporary ? writeThroughTemporary(path, content)
+                                              : writeFile(path, O_CREAT | O_EXCL, content);
+        return written && noteRevision("create", path, content);
     }
 
     // Truncate and write, as a program that rewrites its file does: at once
@@ -146,31 +146,37 @@
         if (!writeFile(path, O_TRUNC, content, inParts ? 2 + int(random.bounded(3)) : 1))
             return false;
         ++(inParts ? inSteps : inPlace);
-        return note("edit\t" + path + '\t' + md5(content));
+        return noteRevision("edit", path, content);
+    }
+
+    // Save a new revision over the file, as an editor does.
+    bool saveThroughTemporary(const QByteArray &path)
+    {
+        if (!checkUnchanged(path))
+            return false;
+        const QByteArray content = nextContent(path);
+        if (!writeThroughTemporary(path, content))
+            return false;
+        ++renames;
+        return noteRevision("rename", path, content);
     }
 
     // Write ".name.swp" beside the file, then rename it over the file.
-    bool saveThroughTemporary(const QByteArray &path, bool created)
-    {
-        if (!created && !checkUnchanged(path))
-            return false;
+    bool writeThroughTemporary(const QByteArray &path, const QByteArray &content)
+    {
         const int slash = path.lastIndexOf('/');
         const QByteArray temporary = path.left(slash + 1) + '.' + path.mid(slash + 1) + ".swp";
-        const QByteArray content = nextContent(path);
         if (!writeFile(temporary, O_CREAT | O_TRUNC, content))
             return false;
         if (::rename(absolute(temporary).constData(), absolute(path).constData()) != 0)
             return fail("rename", temporary);
-        lastWritten.insert(path, md5(content));
-        if (!created)
-            ++renames;
-        return note((created ? "create\t" : "rename\t") + path + '\t' + md5(content));
+        return true;
     }
 
     // Opens with flags and writes the content in parts, as a program produces
     // its output (a shell redirection, a log, a compiler), computing each
-    // next part for 0.1 to 1 ms; the content is then what this writer last
-    // left there.
+    // next part for 0.1 to 1 ms. The caller notes the state it leaves once
+    // its whole change is made.
     bool writeFile(const QByteArray &path, int flags, const QByteArray &content, int parts = 1)
     {
         const int fd = ::open(absolute(path).constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
@@ -187,7 +193,6 @@
         }
         if (::close(fd) != 0 || !written)
             return fail("write", path);
-        lastWritten.insert(path, md5(content));
         return true;
     }
 
@@ -216,6 +221,15 @@
         const QByteArray found = file.open(QIODevice::ReadOnly) ? md5(file.readAll()) : "missing";
         return found == lastWritten.value(path)
                || note("changed\t" + path + '\t' + lastWritten.value(path) + '\t' + found);
+    }
+
+    // The file now holds this content: what checkUnchanged() expects there
+    // next, and the journal line that tells the test.
+    bool noteRevision(const QByteArray &kind, const QByteArray &path, const QByteArray &content)
+    {
+        const QByteArray sum = md5(content);
+        lastWritten.insert(path, sum);
+        return note(kind + '\t' + path + '\t' + sum);
     }
 
     const QByteArray &pick(const QList<QByteArray> &list)
